Several tests in `ReportsTest` check that a run's output ends with a given report. When the output is shorter than that report, some of them throw from `substr` and others stop at an `ASSERT_GE`. Either way the remaining cases of the test do not run, so one broken message hides the state of the others. Output that is too short should count as an ordinary failure of that one case, with the later cases still checked. For the source-error and fatal-message tables, every failure should also say which case it belongs to. The expected reports themselves stay unchanged.

The tests that look at the end of the output all use the same expression: they take `substr` from `size() - want.size()` and compare the result with `want`. That works as long as the output is at least as long as `want`. Both sizes are unsigned, so with shorter output the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, because the position lies past the end of the string.

The weakness matters because these checks exist to judge output that may be wrong. A program that stops before printing its report is a likely way for such a test to fail, and it is also the way that makes the output short. In that situation the test body ends with an exception about a string position. The reader learns nothing about which text was wanted or which text was there.

The fatal-message loop shows this with real values. Its last entry wants "File index array exceeds 64K" with a line end on each side, which makes 32 characters. If a run printed only 20 characters, the start position would be 20 minus 32, which is 2^64 - 12 with a 64-bit `size_t`, and `substr` would throw. If an earlier entry failed this way, the entries after it would not be tried at all. With the new check, the same 20 characters give one failed expectation that quotes them next to the wanted text, and the loop goes on.

The hazard is already known in two of the tests. The host-tool test has a comment saying that the test must stop there because the subtraction would wrap, followed by an `ASSERT_GE` on the sizes, and the memory-table test has the same assertion without the comment. This avoids the exception, but an `ASSERT_` macro returns from the test function. Both checks stand inside loops, so the cases that follow are still lost. Copying that guard into the other three tests would therefore fix only half of the problem.

I want one comparison that is total, meaning that it has an answer for output of any length. `std::string::ends_with` is exactly that: it returns false when the string is shorter than the suffix, and no position has to be computed by the caller. The headers this test includes already use `std::span`, so the code is built as C++20 and the member function is available.

A bare `EXPECT_TRUE(x.ends_with(y))` would lose something, however. `EXPECT_EQ` prints both strings on a mismatch, while a plain boolean prints only true and false. I therefore wrap the comparison in a small function, `OutputEndsWith`, that returns a `::testing::AssertionResult`. On failure it shows the actual end of the output, cut to the length of the wanted text, and then the wanted text. When the output is not longer than the wanted text it shows the output whole, so the message itself never computes a wrapped position either.

Both texts go through `::testing::PrintToString`, which spells out control characters. That is important for this program, because its reports contain `\r`, and a raw carriage return on a terminal lets one piece of text overwrite another. `EXPECT_EQ` escapes strings in its own messages, so the new function keeps that quality. The leading `::` is needed as well: the file's code lives in `helpc::testing`, where an unqualified `testing` would name the wrong namespace.

Once a loop survives a failed case, several cases can fail in one run, and each failure must say where it comes from. The source-error loop currently streams `c.message` after every expectation. Several sources probably share a message such as "Invalid cross-reference topic number", so the message alone is a weak label. I use `SCOPED_TRACE` with the message and the escaped source line, which covers each expectation in the body without repeating it. The fatal loop streams the message on its first two checks but only the output on the last one, so a trace with `c.message` makes all three consistent.

The test for Esc at the pause is not a loop, but it has the same fault: an exception in its `esc` half would skip the `other` half. Its expression also subtracts a literal 2 for the line end, which has to agree with the `"\r\n"` written later on the same line. Passing `kPause + "\r\n"` to the function states the wanted ending once and removes that dependency.

No check becomes weaker. For output that is long enough, comparing the last `want.size()` characters with `want` and calling `ends_with(want)` give the same answer. For shorter output the old code threw or stopped the test, and the new code fails the expectation, so nothing that failed before can pass now. The size assertions become unnecessary because `ends_with` includes that condition. The comment in the host-tool test goes with them, since it would no longer be true.

A comparison that several tests rely on should itself be pinned down, because a mistake in it could make them all pass. I add a test that accepts an exact match and a match after other text. It rejects text that follows the report, a text of equal length that differs, the report without its first character, and an empty string.

That test also fixes the wording of the failure for both lengths. The wanted text "No help topics specified", with a line end on each side, has 28 characters. Output of `abc\r\n` has 5, so the old expression would have started at 2^64 - 23, while the new message quotes the five characters whole. When "Summary" follows the report, the message quotes just the last 28 characters, which begin with "lp topics". This shows at once that something was printed after the report.

@@ -27,6 +27,36 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `output` ends with `want`. Output shorter than `want` is an ordinary mismatch and throws
+// nothing, so the remaining cases of a test still run. A mismatch shows the end of the output and
+// the wanted text with their control characters escaped, since a raw \r would let one text hide
+// another.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& want) {
+  if (output.ends_with(want)) return ::testing::AssertionSuccess();
+  const std::string tail = output.size() > want.size() ? output.substr(output.size() - want.size()) : output;
+  return ::testing::AssertionFailure() << "output ends with " << ::testing::PrintToString(tail) << "\nwanted "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST(ReportsTest, OutputOfAnyLengthCanBeJudgedByItsEnd) {
+  const std::string want = "\r\nNo help topics specified\r\n";
+  EXPECT_TRUE(OutputEndsWith(want, want));
+  EXPECT_TRUE(OutputEndsWith("Pass 1" + want, want));
+  // Text after the report, and another text of the same length.
+  EXPECT_FALSE(OutputEndsWith(want + "Summary", want));
+  EXPECT_FALSE(OutputEndsWith(std::string(want.size(), 'x'), want));
+  // Shorter than the report: by one character, and with nothing printed at all.
+  EXPECT_FALSE(OutputEndsWith(want.substr(1), want));
+  EXPECT_FALSE(OutputEndsWith(std::string(), want));
+
+  // Short output is quoted whole.
+  const std::string of_short = OutputEndsWith("abc\r\n", want).message();
+  EXPECT_NE(of_short.find("\"abc\\r\\n\""), std::string::npos) << of_short;
+  // Of longer output only the last 28 characters are quoted, as many as the report has.
+  const std::string of_long = OutputEndsWith("Pass 1" + want + "Summary", want).message();
+  EXPECT_NE(of_long.find("\"lp topics specified\\r\\nSummary\""), std::string::npos) << of_long;
 }
 
 TEST(ReportsTest, ProgressAndSummaryOfARun) {
@@ -117,16 +147,19 @@
       {too_big, "Help topic text exceeds 64K", 263, big_line},
   };
   for (const ErrorCase& c : cases) {
+    // The message alone may not tell the cases apart, so the refused line is named too, escaped
+    // because it can hold control characters.
+    SCOPED_TRACE(c.message + ": " + ::testing::PrintToString(c.text));
     MemFileApi io;
     Compiled r = Compile(io, c.source);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_FALSE(io.Has("HELP.HLP")) << c.message;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(io.Has("HELP.HLP"));
     const std::string want = "\rERROR: " + c.message + "\r\nFile: C:\\HELP.TXT\r\nLine number: " +
                              std::to_string(c.line) + "\r\n" + c.text + "\r\n";
-    EXPECT_NE(io.stdout_text.find(want), std::string::npos) << c.message << "\n" << io.stdout_text;
+    EXPECT_NE(io.stdout_text.find(want), std::string::npos) << io.stdout_text;
     // The report must also be the last thing printed, so no summary may follow it. The search
     // above comes first because it shows the full output on a mismatch.
-    EXPECT_EQ(io.stdout_text.substr(io.stdout_text.size() - want.size()), want) << c.message;
+    EXPECT_TRUE(OutputEndsWith(io.stdout_text, want));
   }
 }
 
@@ -160,15 +193,16 @@
       {"!TOPIC 11000\n", "File index array exceeds 64K", true},
   };
   for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.message);
     MemFileApi io;
     // HELP.TXT and NEST.TXT include each other in the third case, so the nesting grows until the
     // limit stops it. The other cases never open this file.
     io.Put("NEST.TXT", "text\n!INCLUDE HELP.TXT\n");
     Compiled r = Compile(io, c.source);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_EQ(io.Has("HELP.HLP"), c.output_left) << c.message;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(io.Has("HELP.HLP"), c.output_left);
     const std::string want = "\r\n" + c.message + "\r\n";
-    EXPECT_EQ(io.stdout_text.substr(io.stdout_text.size() - want.size()), want) << io.stdout_text;
+    EXPECT_TRUE(OutputEndsWith(io.stdout_text, want)) << io.stdout_text;
   }
   MemFileApi io;
   // The bare lower-case name must come back in upper case, with .TXT added and the full path in
@@ -258,7 +292,7 @@
   EXPECT_EQ(Compile(esc, Straddles(12)).exit_code, 1);
   EXPECT_FALSE(esc.Has("HELP.HLP"));
   EXPECT_EQ(Count(esc.stdout_text, "WARNING:"), 8u);
-  EXPECT_EQ(esc.stdout_text.substr(esc.stdout_text.size() - kPause.size() - 2), kPause + "\r\n");
+  EXPECT_TRUE(OutputEndsWith(esc.stdout_text, kPause + "\r\n"));
 
   MemFileApi other;
   // The Esc would end the run at a second pause, so finding it still queued proves that there was
@@ -291,8 +325,7 @@
     io.memory_left = c.memory;
     EXPECT_EQ(Compile(io, source).exit_code, 1);
     const std::string want = std::string(c.message) + "\r\n";
-    ASSERT_GE(io.stdout_text.size(), want.size());
-    EXPECT_EQ(io.stdout_text.substr(io.stdout_text.size() - want.size()), want) << io.stdout_text;
+    EXPECT_TRUE(OutputEndsWith(io.stdout_text, want)) << io.stdout_text;
   }
   MemFileApi enough;
   // Exactly 18 + 18 + 6 + 6, so a table that grows by one byte fails here.
@@ -329,10 +362,7 @@
       EXPECT_EQ(io.Has(out), !host);
       const std::string& reports = host ? io.stderr_text : io.stdout_text;
       const std::string want = host ? c.host_report : c.dos_report;
-      // Must stop the test here: with shorter output the subtraction below would wrap and substr
-      // would throw.
-      ASSERT_GE(reports.size(), want.size()) << reports;
-      EXPECT_EQ(reports.substr(reports.size() - want.size()), want) << reports;
+      EXPECT_TRUE(OutputEndsWith(reports, want)) << reports;
     }
   }
 }
